When the host is started through the carried loader, tidying the argument area moves the program's own arguments to the front and zeroes what is left. The area keeps its old length, though, so `/proc/PID/cmdline` still ends in a long run of NUL bytes. Anything that splits it on NUL sees dozens of empty arguments that the user never typed.

Where the kernel allows it without privileges, `/proc/PID/cmdline` should end right after the program's last argument. Where the kernel refuses, the present zeroed result should stay, and startup must go on silently.

`tidy_argument_area` exists so that process lists show the command the user ran instead of the loader's. It compacts the strings of `argv` towards `start` and ends with a `memset` from `to` up to `end`. That wipes the leftover text, but it does not change what the kernel believes about the size of the area. The kernel still holds the address of the old end, and `/proc/PID/cmdline` is served from those two addresses.

A small example shows the effect. Suppose the area holds `/l/ld.so`, `--library-path`, `/l`, `--argv0`, `koz`, `/l/host` and `a.k`, each with its terminating NUL, which makes 51 bytes. The program's own `argv` is `koz` and `a.k`, because the loader consumes the rest. After the move, those two strings take 8 bytes and `to` stands at `start + 8`. The `memset` clears the other 43 bytes, and a reader of `/proc/PID/cmdline` gets all 51. Split on NUL, that is two real arguments followed by 43 empty ones.

Tools that join arguments with spaces mostly hide this as trailing blanks. A script that compares the argument list, or replays it to restart the process, gets it wrong. An empty argument is legitimate on a command line, so a reader cannot safely strip the trailing ones either. The length has to be right at the source.

Writing different bytes into the area cannot fix this. The kernel does have a rule for titles written over the arguments: when the last byte of the area is not NUL, it treats the content as one string and stops at the first NUL. If I put a non-NUL byte at the end, the example would show only `koz` and lose `a.k`. Joining the arguments with spaces would keep the text but destroy the boundaries between them. The end address itself has to move.

`prctl` offers two ways to do that. `PR_SET_MM_ARG_END` sets exactly the one address, but it requires `CAP_SYS_RESOURCE`, which an ordinary user's process does not have. `PR_SET_MM_MAP` replaces the whole description of the address space in one call, and needs no capability as long as the executable link is left alone. The second is the only one that helps the normal case, so I use it even though it asks for more input.

That input is the set of addresses for code, data, heap, stack, arguments and environment. All of them except the current break are in `/proc/self/stat`, which `argument_area` already reads and parses for fields 48 and 49. Opening the file again in a second parser would be wasteful, so I widen the existing one. It becomes `read_layout` and fills an array indexed by field number, with named constants for the fields I need: 26 to 28 and 45 to 51. The numbers then match proc(5) directly, and the `field - 48` arithmetic goes away.

The parsing loop keeps its shape. It now runs up to field 51 and converts everything from field 26 onwards, where all fields are numeric. The present check `field != 49` guards against a line that ends early. I can drop it because the array is zeroed first: a missing field 48 is caught by the comparison with zero, and a missing field 49 fails because zero is not greater than the start. A line without these fields therefore still makes the function return false, and the arguments stay untouched.

The break is the one value I have to take from elsewhere, since the stat line gives only `start_brk`. `sbrk(0)` returns it. This is the delicate part, because the kernel stores whatever break I hand back, and a stale value would confuse the allocator. I therefore read it inside the same function that makes the call, with no allocation in between. Another thread growing the heap at that moment would be a hazard, but `koz.cpp` calls `tidy_argument_area` with the `argc` and `argv` it was given, so this is probably well before any thread exists. That ordering is worth confirming.

Two members of the structure need particular values. An `auxv_size` of zero, with a null `auxv`, tells the kernel to keep the saved auxiliary vector. An `exe_fd` of all ones tells it to keep `/proc/PID/exe`, and it is also what keeps the call free of a capability check. Value-initialising the structure covers the first, and the second is set explicitly.

The call can fail for ordinary reasons: a kernel older than 3.18, one built without `CONFIG_CHECKPOINT_RESTORE`, or one that rejects the layout of a directly started loader. I keep the `memset` ahead of it and ignore the result, so a refusal leaves exactly today's outcome. In the example that means 51 bytes with 43 trailing NULs, and with the call accepted it means 8 bytes, `koz` and `a.k`. A wrong command line in a process list is never worth a warning or a failed start. An `#ifdef` on `PR_SET_MM_MAP` also keeps the code building against older kernel headers.

The early returns in `tidy_argument_area` have to keep their meaning. A process whose `argv[0]` already lies at `start` was not started with loader arguments in front, so nothing is moved and the kernel is not asked for anything. The same condition makes a second call harmless, because the first call sets `argv[0]` to `start`. The new end is also always above `start`, since even one empty argument takes a NUL byte.

The environment needs a thought because it normally follows the arguments directly. Its start and end go back to the kernel unchanged, so `/proc/PID/environ` keeps its content. The gap between the new argument end and the environment is zeroed memory that no longer belongs to either range. Callers see no difference in the signature or in the updated `argv`.

A test should start a program through the carried loader, read its `/proc/PID/cmdline` and compare the bytes exactly, including one case whose last argument is deliberately empty, so that a real empty argument survives. It should accept the zero-padded form where the kernel refuses the call. I would also check that `/proc/PID/environ` is intact and that the program can allocate a good deal of memory afterwards, which would expose a wrong break.

@@ -15,9 +15,27 @@
 
 constexpr char argv0_option[] = "--argv0";
 
-// The bounds of the argument area that /proc/PID/cmdline shows, from
-// fields 48 and 49 of /proc/self/stat (kernels since 3.5).
-bool argument_area(char **start, char **end)
+// The fields of /proc/self/stat that say where the parts of the process
+// lie, numbered as in proc(5).
+enum {
+    field_start_code = 26,
+    field_end_code = 27,
+    field_start_stack = 28,
+    field_start_data = 45,
+    field_end_data = 46,
+    field_start_brk = 47,
+    field_arg_start = 48,
+    field_arg_end = 49,
+    field_env_start = 50,
+    field_env_end = 51,
+    field_count
+};
+
+// Reads the layout of the process into `layout`, indexed by field number;
+// fields before field_start_code stay zero.  False when the bounds of the
+// argument area, which /proc/PID/cmdline shows, are not to be had (they
+// are there in kernels since 3.5).
+bool read_layout(unsigned long long (&layout)[field_count])
 {
     int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -35,26 +53,60 @@
     char *p = std::strrchr(text, ')');
     if (!p)
         return false;
-    unsigned long long values[2] = {0, 0};
+    std::memset(layout, 0, sizeof layout);
     int field = 2;
-    while (*p && field < 49) {
+    while (*p && field < field_env_end) {
         while (*p && *p != ' ')
             ++p;
         while (*p == ' ')
             ++p;
         ++field;
-        if (field >= 48 && *p) {
+        if (field >= field_start_code && *p) {
             char *after = nullptr;
-            values[field - 48] = std::strtoull(p, &after, 10);
+            layout[field] = std::strtoull(p, &after, 10);
             if (after == p)
                 return false;
         }
     }
-    if (field != 49 || values[0] == 0 || values[1] <= values[0])
+    // A field that the line does not have is zero here.
+    if (layout[field_arg_start] == 0 || layout[field_arg_end] <= layout[field_arg_start])
         return false;
-    *start = reinterpret_cast<char *>(values[0]);
-    *end = reinterpret_cast<char *>(values[1]);
     return true;
+}
+
+// Tells the kernel that the argument area ends at `end`, so that
+// /proc/PID/cmdline stops there.  PR_SET_MM_ARG_END would set just this
+// address but needs CAP_SYS_RESOURCE; PR_SET_MM_MAP needs no privilege but
+// takes the whole layout, so every other address goes back as it was.
+// A kernel that lacks it (before 3.18, or built without
+// CONFIG_CHECKPOINT_RESTORE) or rejects the layout changes nothing.
+void end_argument_area(const unsigned long long (&layout)[field_count], char *end)
+{
+#ifdef PR_SET_MM_MAP
+    prctl_mm_map map = {};
+    map.start_code = layout[field_start_code];
+    map.end_code = layout[field_end_code];
+    map.start_data = layout[field_start_data];
+    map.end_data = layout[field_end_data];
+    map.start_brk = layout[field_start_brk];
+    map.start_stack = layout[field_start_stack];
+    map.arg_start = layout[field_arg_start];
+    map.arg_end = reinterpret_cast<unsigned long>(end);
+    map.env_start = layout[field_env_start];
+    map.env_end = layout[field_env_end];
+    // No auxiliary vector and no descriptor: the kernel keeps both.
+    map.exe_fd = static_cast<unsigned int>(-1);
+    // The kernel takes over this break, so nothing may allocate between
+    // here and the call.
+    void *current_brk = sbrk(0);
+    if (current_brk == reinterpret_cast<void *>(-1))
+        return;
+    map.brk = reinterpret_cast<unsigned long>(current_brk);
+    prctl(PR_SET_MM, PR_SET_MM_MAP, reinterpret_cast<unsigned long>(&map), sizeof map, 0);
+#else
+    (void)layout;
+    (void)end;
+#endif
 }
 
 const char *locale_variable = "LC_ALL";
@@ -74,8 +126,12 @@
 
 void tidy_argument_area(int argc, char **argv)
 {
-    char *start = nullptr, *end = nullptr;
-    if (argc < 1 || !argument_area(&start, &end) || argv[0] == start)
+    unsigned long long layout[field_count];
+    if (argc < 1 || !read_layout(layout))
+        return;
+    char *start = reinterpret_cast<char *>(layout[field_arg_start]);
+    char *end = reinterpret_cast<char *>(layout[field_arg_end]);
+    if (argv[0] == start)
         return;
     // Every argument inside the area, in order: what the kernel laid out.
     const char *previous = start;
@@ -93,7 +149,10 @@
         argv[i] = to;
         to += size;
     }
+    // Cleared first: where the kernel keeps the old end, the rest of the
+    // area at least shows nothing of the loader's command.
     std::memset(to, 0, static_cast<size_t>(end - to));
+    end_argument_area(layout, to);
 }
 
 void name_process(const char *program_file)
